The extended filters dialog spells out its Names, Steps and Values lists separately where it builds the boxes, where it loads them and where it saves them. Each setting key is typed again in every one of those places, so a typo or a swapped box in one of them would load or store a list under the wrong key, and the compiler would not notice. Please have the three lists described once, so that building, loading and saving cannot disagree. Captions, object names, row order, stored keys and the single combined write must stay exactly as they are.

The dialog has three parallel lists, and the code repeats the pairing of key and box by hand. The constructor calls `addRow` three times, each time with a row number, a caption and an object name. `Load` calls `GetSetting` three times with the literals "Names", "Steps" and "Values", and `cmd_OK_Click` passes the same three literals to `SaveSettings` next to the matching boxes. Each word therefore stands alone as a literal in three functions, and once more inside an object name such as "ExtendedFilterNames".

The results are right today, so the weakness is that nothing ties the three places together. If the literal for Steps were mistyped in `Load`, the code would still compile, the box would come up empty, and the next OK would store that empty text over the real steps. Swapping two boxes in the save would be just as quiet. The main program needs the three lists to give the same number of items, so such a slip would probably surface there, far from its cause.

I describe each list once, in a small file-local struct holding the key and a pointer to the `QLineEdit*` member of `FExtendedFilters`. A constant array `FilterLists` holds the three entries in the order Names, Steps, Values. The constructor, `Load` and `cmd_OK_Click` then loop over that array. The boxes are public members and the configurator's tests use this dialog, so `ExtendedFilterNames`, `ExtendedFilterSteps` and `ExtendedFilterValues` have to remain as named members. A pointer to member lets the loops reach them without any change to the class.

Named constants for the three keys would be a smaller step, but they would only prevent typos. The pairing of key and box would still be written out in each function, and a swapped pair would still compile. Replacing the members with an array of boxes would remove the pairing too, but it would change the class for its callers. The array of descriptions fixes the pairing in one place and stays private to this file.

The constructor needs a little care because the caption and the object name are separate arguments today. The caption equals the key in all three rows, and the object name is "ExtendedFilter" followed by the key, so both can be derived from `Key`. The comment on the struct says so, because anyone who later wants a different caption must not change the stored key along with it. The loop still creates the edit before its label and fills the rows from 0 upwards, so the layout and the order in which the boxes are created do not change.

Take the second list as an example. At present `addRow(1, ...)` gives a label "Steps" and a box named "ExtendedFilterSteps" in row 1. In the loop the second entry has the key "Steps" and `row` is 1, so the label, the object name and the position come out the same, and `this->*list.Box = edit` sets `ExtendedFilterSteps`. If the boxes hold "A,B", "1,2" and "10,20" when OK is clicked, both forms hand `SaveSettings` the pairs Names with "A,B", Steps with "1,2" and Values with "10,20", in that order.

Saving must remain one call. A loop that wrote each value with its own call would look simpler, but a refused write could then leave one new list beside two old ones, which is what the comment above the call rules out. So the loop only collects the pairs in a `QList`, and `SaveSettings` receives them together, still inside the `try`. In `Load` the reads stay after the first `TakeWritten` and before the title is set, and each read still defaults to an empty string.

Nothing a caller can observe should differ, so existing tests that load, edit and confirm the dialog should pass unchanged. The most useful check for this code gives the three boxes different texts, confirms, loads a fresh dialog of the same filter type and compares each box by its member name. Looking each box up by its object name would also pin the derived names. A refused write that leaves all three old texts in place is worth keeping covered too, since it depends on the single call.

@@ -10,6 +10,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the three filter lists. The key it is stored under is also its caption, and the
+// object name of its box ends in it.
+struct FilterList {
+    QString Key;
+    QLineEdit* FExtendedFilters::*Box;
+};
+
+// In the order the boxes are shown and the texts are read and written.
+const FilterList FilterLists[] = {
+    {QStringLiteral("Names"), &FExtendedFilters::ExtendedFilterNames},
+    {QStringLiteral("Steps"), &FExtendedFilters::ExtendedFilterSteps},
+    {QStringLiteral("Values"), &FExtendedFilters::ExtendedFilterValues},
+};
+
+} // namespace
+
 FExtendedFilters::FExtendedFilters(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMicroscopeExtendedFilters"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -17,17 +35,16 @@
     fraMicroscopeExtendedFilters = new QGroupBox(QStringLiteral("Extended xxx filters"), this);
     fraMicroscopeExtendedFilters->setObjectName(QStringLiteral("fraMicroscopeExtendedFilters"));
     auto* grid = new QGridLayout(fraMicroscopeExtendedFilters);
-    auto addRow = [&](int row, const QString& caption, const QString& name) {
+    int row = 0;
+    for (const FilterList& list : FilterLists) {
         auto* edit = new QLineEdit(fraMicroscopeExtendedFilters);
-        edit->setObjectName(name);
+        edit->setObjectName(QStringLiteral("ExtendedFilter") + list.Key);
         edit->setMinimumWidth(320);
-        grid->addWidget(new QLabel(caption, fraMicroscopeExtendedFilters), row, 0);
+        grid->addWidget(new QLabel(list.Key, fraMicroscopeExtendedFilters), row, 0);
         grid->addWidget(edit, row, 1);
-        return edit;
-    };
-    ExtendedFilterNames = addRow(0, QStringLiteral("Names"), QStringLiteral("ExtendedFilterNames"));
-    ExtendedFilterSteps = addRow(1, QStringLiteral("Steps"), QStringLiteral("ExtendedFilterSteps"));
-    ExtendedFilterValues = addRow(2, QStringLiteral("Values"), QStringLiteral("ExtendedFilterValues"));
+        this->*list.Box = edit;
+        ++row;
+    }
     layout->addWidget(fraMicroscopeExtendedFilters);
     cmd_OK = new QPushButton(QStringLiteral("OK"), this);
     cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
@@ -41,9 +58,8 @@
 void FExtendedFilters::Load() {
     using namespace MConfigGlobals;
     TakeWritten();
-    ExtendedFilterNames->setText(GetSetting(AppKestrova, Section(), QStringLiteral("Names"), QString()));
-    ExtendedFilterSteps->setText(GetSetting(AppKestrova, Section(), QStringLiteral("Steps"), QString()));
-    ExtendedFilterValues->setText(GetSetting(AppKestrova, Section(), QStringLiteral("Values"), QString()));
+    for (const FilterList& list : FilterLists)
+        (this->*list.Box)->setText(GetSetting(AppKestrova, Section(), list.Key, QString()));
     setWindowTitle(QStringLiteral("Extended ") + FilterType + QStringLiteral(" Filters"));
     const QStringList failures = TakeFailures();
     // Where none of the values read from the earlier tree reached the settings, "some" would
@@ -61,10 +77,10 @@
     try {
         // The three lists go together, index for index: one write, so a refused one leaves
         // all three as they were.
-        SaveSettings(AppKestrova, Section(),
-                     {{QStringLiteral("Names"), ExtendedFilterNames->text()},
-                      {QStringLiteral("Steps"), ExtendedFilterSteps->text()},
-                      {QStringLiteral("Values"), ExtendedFilterValues->text()}});
+        QList<QPair<QString, QString>> texts;
+        for (const FilterList& list : FilterLists)
+            texts.append(QPair<QString, QString>(list.Key, (this->*list.Box)->text()));
+        SaveSettings(AppKestrova, Section(), texts);
     } catch (const AppError& e) {
         Ui::Prompt::Current().MsgBox(QStringLiteral("The filter lists could not be written:\r\n\r\n") + e.Description, Ui::Critical,
                                      ProgramTitle);
